Opening a popup menu over a focused edit, including the edit's own context menu, currently makes the edit report that it has lost the focus. It receives WM_KILLFOCUS and its parent receives EN_KILLFOCUS, and closing the menu brings WM_SETFOCUS and EN_SETFOCUS. The operator has not left the field, so code that validates or reformats on leaving can run too early and disturb the selection that Cut or Copy is about to use. The edit should send no focus messages when a popup opens or closes over it. Real focus moves must be reported as they are today.

The line turns Qt focus events into window messages without asking why they were sent. focusInEvent passes the event to QLineEdit, then sends WM_SETFOCUS to the edit and EN_SETFOCUS to the parent. focusOutEvent puts the selection back after QLineEdit's own handling and then goes on to WM_KILLFOCUS and EN_KILLFOCUS. Neither handler looks at e->reason(), so every focus event counts as the operator arriving at the field or leaving it.

Qt also sends focus events when nobody leaves. When the first popup opens, QApplication sends the current focus widget a focus-out event with Qt::PopupFocusReason, and when the last popup closes it sends a matching focus-in event. A plain QMenu has no focus widget of its own, so QApplication::focusWidget() still names the line throughout. The edit's own context menu is such a popup, which makes an ordinary right-click enough to trigger the problem.

Take an edit with handle 7 that holds "12.5", with characters 0 to 2 selected and the cursor at 2. Today, opening the context menu restores the selection with setSelection(0, 2) and then sends WM_KILLFOCUS, probably with 7 itself as the window taking the focus, followed by EN_KILLFOCUS. Closing the menu sends WM_SETFOCUS and EN_SETFOCUS. Those are four messages for a focus that never moved. If a handler reformats the number on leaving, the selection is probably gone by the time Cut arrives, and Cut then has nothing to work on. The client has a numeric edit that rewrites its text through SetSel and ReplaceSel, so this kind of handler is a realistic one here.

The reason of the event is what separates the two situations, so I test it for Qt::PopupFocusReason in one small helper, from_popup, and use that helper in both handlers. In the example above, opening and closing the menu then sends none of the four messages, and Cut still finds characters 0 to 2 selected. If the operator presses Tab instead, the reason is Qt::TabFocusReason, from_popup returns false, and the messages go out as they do now.

I considered comparing QApplication::focusWidget() with the line instead. That would recognise the focus-out event of a plain menu, but at focus-in the line is the focus widget in every case, so a return from a popup would look the same as a real arrival. The two handlers have to agree, because otherwise the edit would receive WM_SETFOCUS without a WM_KILLFOCUS before it. Setting a flag inside contextMenuEvent would keep them in step, but only for that one menu, and any other menu opened while the edit has the focus would still cause the false messages.

QLineEdit must still receive both events, because its own handling hides and shows the text cursor. For that reason the new test comes after the base call in focusInEvent, and in focusOutEvent it comes after the selection has been restored. Restoring the selection is harmless for a popup, and leaving that code as it stands keeps the treatment of real focus losses untouched.

The focus can also really move while a menu is open, for example when the program calls setFocus or the application is deactivated. Qt then sends a focus-out event with a different reason, and the edit reports it in the usual way. A popup that has its own focus widget does take the keyboard for a while, also with Qt::PopupFocusReason. The edit treats that as borrowed focus and stays silent both when the popup opens and when it closes.

A test should give the line a selection, send it a focus-out event and then a focus-in event with Qt::PopupFocusReason, and check that neither the edit nor its parent receives a focus message and that the selection is intact. The same pair of events with Qt::TabFocusReason should still produce WM_KILLFOCUS, EN_KILLFOCUS, WM_SETFOCUS and EN_SETFOCUS in that order. The second half matters as much as the first, because it guards against suppressing a real move. The comments on the focus handling and on the context menu need to state the new rule as well.

@@ -5,7 +5,8 @@
  * limit, and raises EN_CHANGE through changed_from only when the text really differs. Selections
  * and limits cross the message interface as UTF-8 byte offsets, converted with to_bytes and
  * from_bytes, while the QLineEdit counts UTF-16 units. CEdit's methods only send these messages,
- * and edit_browse_window puts a file browse button beside the line.
+ * and edit_browse_window puts a file browse button beside the line. A popup that opens over a
+ * focused line, such as the line's own context menu, is not reported as a change of focus.
  */
 #include "platform/ui/kvui_edit.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 edit_window* edit_of(QWidget* w) { return dynamic_cast<edit_window*>(from_widget(w)); }
+
+// Whether a focus event only marks a popup opening over the focused line, or closing again. Qt
+// sends the focus widget a focus-out and later a focus-in event for it, both with
+// PopupFocusReason, although the operator has not left the line. The edit control's messages know
+// no such change, so neither event may become one.
+bool from_popup(const QFocusEvent* e) { return e->reason() == Qt::PopupFocusReason; }
 
 // Texts of the edit's context menu, as the system shows them.
 struct menu_command {
@@ -74,9 +81,12 @@
     e->accept();
 }
 
-// WM_SETFOCUS goes to the edit itself first, then EN_SETFOCUS goes to the parent.
+// WM_SETFOCUS goes to the edit itself first, then EN_SETFOCUS goes to the parent. The return from
+// a popup sends neither, because the popup's opening sent no WM_KILLFOCUS. QLineEdit gets the event
+// in either case, so that it shows its cursor again.
 void line_edit::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
+    if (from_popup(e)) return;
     if (edit_window* w = edit_of(this)) {
         send(w->hwnd, WM_SETFOCUS, 0, 0);
         w->notify_parent(EN_SETFOCUS);
@@ -99,6 +109,10 @@
         else
             setSelection(start, length);
     }
+    // A popup only borrows the focus. Reporting it would run the handlers for leaving the field
+    // while the operator is still choosing from a menu, and they could change the text or the
+    // selection that the chosen command is meant for.
+    if (from_popup(e)) return;
     if (edit_window* w = edit_of(this)) {
         // The WM_KILLFOCUS wParam is the handle of the window taking the focus, or 0 when the
         // focus goes to a widget without one. EN_KILLFOCUS follows only if the edit survived that
@@ -112,7 +126,8 @@
 
 // Each action captures the handle, not w, so the chosen entry is sent by handle after exec
 // returns. Entries are all shown enabled; default_proc ignores those that cannot apply, such as
-// Cut on a read-only edit or with an empty selection.
+// Cut on a read-only edit or with an empty selection. Opening and closing the menu sends no focus
+// messages, since both reach the line as popup focus events.
 void line_edit::contextMenuEvent(QContextMenuEvent* e) {
     edit_window* w = edit_of(this);
     if (!w) return;
